When the product picker opens for a note row, its price column always shows the standard price (`price`). The row, however, gets the price of the customer's price policy, and for policies 1 to 5 that is one of `price2` to `price6`. The operator therefore sees one figure in the list and gets another on the row.

For these policies, please show the applicable price beside the standard one, under the policy's name and in the usual price format, if the list's query fetches it. Make the pop-up wide enough for it. Pickers opened from a header box should keep their present columns and width.

The picker's columns depend on the table name alone. `BuildColumns` walks the columns of `rulesOf(TableName)` and hands each to `AddPickerColumn`. For products the only price among them is `price`, captioned 单价. Nothing on that path looks at the customer of the open note, although the frame has a `Pricing` pointer that the host sets for exactly that customer.

What lands on the note row is a different matter. `PutGoodsOnNoteRow` gives the row the price of the customer's policy, and `CustomerPolicyPrice` defines policies 0 to 5 as the goods row's `price` to `price6`. Policy 0 therefore agrees with the list, while policies 1 to 5 may not. The operator finds out only after the pick, when the row already holds a figure the list never showed.

Take a product with `price` 10 and `price2` 8, and a customer whose `priceLevel` is 1. Today the list has one price column, 单价, showing 10, and the row receives 8. With the new lines the list shows 单价 with 10 and, behind it, 单价2 with 8, so the figure the row will take can be read before the pick. With `priceLevel` 3 the further column is 单价4 and reads `price4`. With `priceLevel` 0 no column is added, because 单价 is already the right figure.

I add a column instead of switching the field behind 单价. Replacing it would be shorter, but the same caption would then mean different prices for different customers, and the standard price would vanish from the list. With both side by side, the operator can also see how far the customer's price departs from the standard one. The caption comes from `PricePolicyNames()`, so the wording matches the names the program already has for these policies.

Policies 6, 7 and 8 are not prices of the goods row. They come from look-ups in earlier note rows or in the customer price table, so showing them would cost a query for each listed product whenever a page loads. That is too much for a list searched while the operator types, and the request covers only policies 1 to 5. The bounds check on `priceLevel` leaves those three policies out, along with any negative or unknown value, and the list then looks as it does now.

The mapping from policy to field needs one home. `priceFields()` lists the six names in policy order, so the level is simply an index into it. `AddPickerColumn` can use the same list for its format decision. At present it compares the field with `price` only, so a `price2` column would appear as plain text next to a formatted 单价. Testing membership in the list gives all six fields the currency editor and the price format. A caller that adds one of the further price fields through this public function gets that format too, which is the sensible result for a price.

The field list is the host's choice, so the price field may not be among the fetched columns, and a column that can only stay blank would mislead. `listsField` therefore checks the list first. A `*`, with or without an alias in front, counts as carrying the field. Otherwise an entry counts by its last name, so `a.price2` and `b.price as price2` both provide `price2`, whereas `a.price2 as other` does not. Treating `b.*` as a match as well is a small imprecision that I accept, because telling the aliases apart would require knowledge of the join.

Grid mode is a real condition here. A product picked into a header box hands over a text and a key and puts no price on any row, so a policy price in that list would promise something that does not happen. `BuildColumns` returns before the extra column when `IsGridMode()` is false. The login window, for instance, opens the picker with host kind 0 and no rows table, so its list does not change.

`Pricing` may be null for a host without note rows, and `policyPriceField` then returns an empty name before reading the level. `BuildColumns` dereferences `Pricing` only when that name is non-empty, so one check covers both uses. Because the host calls `InitPicker` each time the pop-up opens, and `BuildColumns` clears the columns first, a change of customer between two openings is picked up, and a column for the earlier policy cannot linger.

Width needs attention as well. Grid mode sets the panel to `WidePanel`, which is 600. The header probably shares the available width among its sections, so a sixth column would take room from the product name and the model text. Five columns in 600 get about 120 each, and 720 gives six columns the same share, so I use that for `PricedPanel`. It applies only when the further column is present. Customers and products under the other policies keep 600.

I considered storing the chosen price field in a member to avoid working it out twice, once for the width and once for the columns. That would add state to the class for a cheap calculation over a short string. Calling the same helper in both places keeps the decision in one function, and as both calls happen within one `InitPicker`, they see the same `Pricing` and the same field list.

A test should open the picker in grid mode on `aa_goods` with field list `*` and check the last column's field, caption and editor kind for levels 1 and 5, together with a panel width of 720. Levels 0 and 6 and a null `Pricing` should give no further column and a width of 600. A field list without `price2` at level 1 should do the same. Reopening with level 0 after level 1 should drop the column again, and host kind 0 at level 1 should show only the table's own columns.

@@ -2,7 +2,9 @@
  * Shows a searchable list of customers, staff or goods and writes the picked row either into a
  * header box or into the current row of a grid. InitPicker prepares the frame for one host box or
  * column, and the table name it receives then selects the list columns, the searched columns and
- * the right for adding, all from one rule list. A pick arrives in ApplyPickedRow, which branches
+ * the right for adding, all from one rule list. Goods listed for a grid row get one more column when
+ * the customer's price policy takes another price of the goods row than the standard one, so that the
+ * list shows the price the pick will write. A pick arrives in ApplyPickedRow, which branches
  * on grid mode. Both branches read FDM_Pop: with rows the picked record is used, without rows the
  * typed search text may be kept instead, depending on autosave_billboxdata.
  */
@@ -30,6 +32,8 @@
 
 constexpr int ColumnWidth = 100;
 constexpr int WidePanel = 600;
+// Gives six goods columns the share that five have in WidePanel.
+constexpr int PricedPanel = 720;
 constexpr int NarrowPanel = 400;
 
 struct PickerColumn {
@@ -58,6 +62,7 @@
           {"name", "产品名称"},
           {"goodsmodal", "规格型号"},
           {"unit_name", "单位"},
+          // The standard price; BuildColumns may add the price of the customer's policy behind it.
           {"price", "单价"}},
          {"a.tablecode", "a.name", "a.namecode", "a.goodsmodal", "a.providerno", "a.texture_name",
           "a.parea_name", "a.unit_name", "a.brand_name", "a.color_name", "a.barcode", "a.remark"},
@@ -111,6 +116,40 @@
     if (rows.hasField(QStringLiteral("useprice")))
         pricing.priceLevel = int(rows.integer(QStringLiteral("useprice")));
     return pricing;
+}
+
+// The prices a goods row holds, in the order of the price policies 0 to 5 that take them.
+const QStringList& priceFields() {
+    static const QStringList fields = {"price", "price2", "price3", "price4", "price5", "price6"};
+    return fields;
+}
+
+// Whether a field list fetches the field. "*" and "a.*" count as fetching it; any other entry counts
+// by its last name, so "a.price2" and "b.price as price2" both fetch price2.
+bool listsField(const QString& fieldList, const QString& field) {
+    const QStringList entries = fieldList.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        QString name = entry.trimmed();
+        name = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
+        name = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        if (name == QLatin1String("*") || name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The further price field that the goods list shows for the customer's policy. Empty for another table,
+// without a pricing and when the rows do not carry the field. Policy 0 takes the standard price, which
+// the list shows anyway, and the policies from 6 on look their price up outside the goods row, so they
+// give an empty name as well.
+QString policyPriceField(const QString& table, const QString& fieldList, const CustomerPricing* pricing) {
+    if (table != Goods || !pricing)
+        return QString();
+    const int level = pricing->priceLevel;
+    if (level < 1 || level >= priceFields().size())
+        return QString();
+    const QString field = priceFields().at(level);
+    return listsField(fieldList, field) ? field : QString();
 }
 
 } // namespace
@@ -140,7 +179,9 @@
     // another one would leave it visible.
     SpBtAdd->setVisible(extraCondition.text() != QLatin1String("loginflag=1"));
     if (IsGridMode()) {
-        SetPanelWidth(WidePanel);
+        // The further price column gets room of its own, so that the other columns do not shrink.
+        const bool priced = !policyPriceField(tableName, fieldList, Pricing).isEmpty();
+        SetPanelWidth(priced ? PricedPanel : WidePanel);
         if (tableName == Customers)
             SpBtClear->setVisible(false);
     } else {
@@ -159,6 +200,13 @@
     cxGDBTV_Q->clearColumns();
     for (const PickerColumn& column : rulesOf(TableName).columns)
         AddPickerColumn(QLatin1String(column.field), QString::fromUtf8(column.caption), ColumnWidth);
+    // A pick for a header box writes no price, so the list keeps to the columns of its table there.
+    if (!IsGridMode())
+        return;
+    // A field name is given only with a Pricing, so its level can be read for the caption.
+    const QString priceField = policyPriceField(TableName, FieldList, Pricing);
+    if (!priceField.isEmpty())
+        AddPickerColumn(priceField, PricePolicyNames().value(Pricing->priceLevel), ColumnWidth);
 }
 
 void TFrm_AA_TwoQuery::AddPickerColumn(const QString& field, const QString& caption, int width) {
@@ -168,7 +216,8 @@
     column.systemCaption = caption;
     column.width = width;
     column.readOnly = true;
-    if (field == QLatin1String("price")) {
+    // Each price of the goods row is shown in the price format, not only the standard one.
+    if (priceFields().contains(field)) {
         column.editor = ui::EditorKind::Currency;
         column.displayFormat = NumberDisplayFormat(NumberKind::Price);
     }
